Let a controller be dismissed from inside the callbacks of its own presentation. Today, if a controller finds in viewWillAppear or viewDidAppear that it isn't needed and dismisses itself, the presentation carries on regardless. Its view can end up in the window with no presenter left to dismiss it, or the presenter is told it disappeared when it is actually back in front. We want the presentation to stop at the point where the controller is dismissed, with its view out of the window. The call should still answer true and the completion should still run.

Presenting runs five steps in a straight line: the presenter's viewWillDisappear, the presented controller's viewWillAppear, showPresented and viewDidAppear, and finally the presenter's viewDidDisappear. Four of these are virtual callbacks that run subclass code synchronously, and showPresented is itself overridable. The links presented_ and presenting_ are set before the first step, so a dismissal made from inside any step finds a complete presentation and tears it down. After that, control returns to the sequence, which never checks whether the presentation still exists.

Take a controller that dismisses itself in viewWillAppear. The dismissal calls hidePresented while the view is not yet in the window, sends viewDidDisappear, clears both links and sends the presenter viewDidAppear. The present code then resumes with showPresented, which adds the view to the window, followed by the controller's viewDidAppear and the presenter's viewDidDisappear. The result is a view covering the window while presented_ is null and presenting_ is empty, so a later dismissal no longer finds it through those links. With the new check, the sequence ends when viewWillAppear returns: the view never enters the window, and the presenter's last callback is viewDidAppear.

If the dismissal comes from viewDidAppear instead, the view is already in the window and is removed correctly. The leftover step is the presenter's viewDidDisappear, which arrives after the viewDidAppear that the dismissal sent. A presenter that pauses work in viewDidDisappear would stay paused while it is in front. Under the new lines that final call is skipped, so the presenter ends on viewDidAppear, which matches what is on screen.

The simplest test would be to compare presented_ with the controller after each step. That covers a plain dismissal, and also a dismissal followed by presenting a different controller. It fails when a callback dismisses the controller and then presents the same one again: the nested presentation runs to its end, presented_ equals the controller once more, and the outer sequence would repeat the remaining callbacks. What matters is whether this particular presentation was dismissed, so I want a marker per presentation rather than a comparison of pointers.

The marker doesn't need to be a new member of the class. A presentation lives exactly as long as one call, so a small object on the stack describes it well. PresentationInProgress records the presented controller and links to the presentation it interrupted, because a callback may itself present something. Construction and destruction follow the call stack, so restoring innermost_ in the destructor is enough, even if a callback throws. These classes are main thread only, so a plain static pointer needs no lock.

The dismissal cancels the running presentations of each controller it tears down, right after clearing that controller's links. Doing this inside the teardown loop matters for nested presentations. Suppose a root presents A, A presents B, and B's viewDidAppear asks the root to dismiss. Both A and B are torn down, and the marker for B makes A's sequence stop instead of sending A another viewDidDisappear. If A's own presentation is also still running further out, its marker is set too, because cancel walks the whole list of outer presentations.

The showPresented step needs a check of its own. The default implementation obtains the view there, and that may load it, so a viewDidLoad override can dismiss the controller before the view has been added. A check after showPresented returns would come too late, since addSubview would already have run. I therefore test presentingViewController() just before addSubview and return when it is null. Any subclass that overrides showPresented and can be dismissed while it runs would have to make a similar check; whether one exists still has to be checked.

Lifetimes need care as well. The controller parameter is a const reference to a shared_ptr, and a callback could reset the very variable it refers to. Once the dismissal also drops presented_, the sequence could be left using a destroyed object. I keep a local shared_ptr to the presented controller and another to the presenter for the whole call. This relies on the class's rule that a controller is always owned by a shared_ptr, which shared_from_this requires.

The answer and the completion stay as they are. The presentation was accepted, so it answers true, and its completion is still queued once the sequence stops. Callers present with completions that may finish their own bookkeeping, so dropping one because of an early dismissal would be a surprise. Without a dismissal from a callback, no marker is cancelled and the five steps run in the same order as before.

Tests should use a controller that dismisses itself from viewWillAppear, viewDidLoad and viewDidAppear in turn. Each case should check that the view has no superview, that presentedViewController() is null on the presenter, that the presenter's last callback is viewDidAppear, and that the completion runs on a later main-queue turn. Another case should dismiss and present the same controller again from viewDidAppear, once only, and check that the presenter gets exactly one viewDidDisappear. A nested case with two levels, dismissed from the root, would pin down the cancellation of outer presentations.

@@ -2,7 +2,9 @@
  * Implements view controllers that load their view lazily and present one another as a chain
  * inside a window. Each presenter holds its presented controller strongly, and each presented one
  * keeps a weak link back. Presenting and dismissing call the appear and disappear callbacks
- * synchronously in a fixed order, then run the completion on a later main-queue turn.
+ * synchronously in a fixed order, then run the completion on a later main-queue turn. A callback
+ * may dismiss a controller whose presentation is still running; that presentation then stops
+ * early.
  */
 #include "platform/ui/view_controller.h"
 
@@ -17,6 +19,36 @@
 namespace platform::ui {
 
 namespace {
+
+// Stands on the stack while a presentation runs its callbacks, so that a dismissal made from one
+// of them can tell the presentation to stop. Presentations nest (a callback may present again),
+// so each links to the one it interrupted. Main thread only.
+class PresentationInProgress {
+ public:
+  explicit PresentationInProgress(const ViewController& presented)
+      : presented_(&presented), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PresentationInProgress() { innermost_ = outer_; }
+  PresentationInProgress(const PresentationInProgress&) = delete;
+  PresentationInProgress& operator=(const PresentationInProgress&) = delete;
+
+  bool isCancelled() const { return cancelled_; }
+
+  // Cancels every running presentation of the controller.
+  static void cancel(const ViewController& presented) {
+    for (auto* p = innermost_; p; p = p->outer_) {
+      if (p->presented_ == &presented) p->cancelled_ = true;
+    }
+  }
+
+ private:
+  const ViewController* const presented_;
+  PresentationInProgress* const outer_;
+  bool cancelled_ = false;
+
+  static inline PresentationInProgress* innermost_ = nullptr;
+};
 
 void completeLater(ViewController::Completion completion) {
   if (completion) mainQueue()->async(std::move(completion));
@@ -65,15 +97,20 @@
     log("Attempt to present a view controller on one whose view is not in the window hierarchy");
     return false;
   }
-  presented_ = controller;
-  controller->presenting_ = weak_from_this();
+  // Keep both controllers alive: a callback may drop the last other reference to either.
+  auto self = shared_from_this();
+  std::shared_ptr<ViewController> presented = controller;
+  PresentationInProgress presentation(*presented);
+  presented_ = presented;
+  presented->presenting_ = self;
   // Order: this controller will-disappear, the presented one will-appear, is shown and did-appear,
-  // then this one did-disappear.
+  // then this one did-disappear. Once a step has dismissed the presented controller the rest are
+  // left out: the dismissal has already brought this controller back.
   viewWillDisappear(animated);
-  controller->viewWillAppear(animated);
-  controller->showPresented(*window);
-  controller->viewDidAppear(animated);
-  viewDidDisappear(animated);
+  if (!presentation.isCancelled()) presented->viewWillAppear(animated);
+  if (!presentation.isCancelled()) presented->showPresented(*window);
+  if (!presentation.isCancelled()) presented->viewDidAppear(animated);
+  if (!presentation.isCancelled()) viewDidDisappear(animated);
   completeLater(std::move(completion));
   return true;
 }
@@ -103,6 +140,8 @@
     controller->viewDidDisappear(animated);
     controller->presented_.reset();
     controller->presenting_.reset();
+    // Called from a callback of the controller's own presentation, this stops that presentation.
+    PresentationInProgress::cancel(*controller);
   }
   presented_.reset();
   viewDidAppear(animated);
@@ -115,6 +154,9 @@
   // Filling the window and stretching with it keeps the presented view full size when the window
   // is resized.
   presentedView->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
+  // Loading or laying out the view may have dismissed this controller; its view then stays out of
+  // the window.
+  if (!presentingViewController()) return;
   window.addSubview(presentedView);
 }
 
